The settings tests check text parsing in detail, but they check far less of what happens when a choice is saved and read again. The welcome font colour is saved without its getter being compared, and system colours are not sent through the store. Formatting is tried on only three colours. The tests should show that saved colours come back with the same bits, including at the ends of the 32-bit range. They should also show that saving or spoiling one of the three choices leaves the other two alone, and that an unwritable store is reported for the font colour too.

The tests of colour parsing are already thorough, because `colourValues` runs a table of texts and compares both validity and bits. The opposite direction and the store are covered more lightly. A user's choice only matters if it is formatted, written, read and parsed without loss, so the checks should follow that whole path. I want to extend them from what the header of `PackageSettings` promises, without asking anything new of the program.

The clearest gap is at the end of `storeKeysAndFormats`. The raw text under `FontWelcome` is compared with "16777215", but the only getters compared after the saves are `startup` and `welcomeBackColor`. Suppose `welcomeFontColor` read the `ColorWelcome` key by mistake. It would return 0x00C37E6A instead of 0x00FFFFFF, and those lines would still pass. Comparing the font getter with 0x00FFFFFF makes that mistake fail at once.

Formatting has a similar weakness. `colourTextRoundTrips` tries 0x00C37E6A, 0x00FFFFFF and 0x80000012, and parses only the last one back. Consider a `colourValueText` that used `isSystemColor` to decide when to print a negative number. For 0x80000012 that helper is true, so the text would be "-2147483630" and the test would pass. For 0xFFFFFFFF the helper is false, because the top byte is 0xFF and not 0x80, so the text would be "4294967295".

That text is wrong by the declared contract, which says the stored form is the 32-bit signed value in decimal. It is also text that the parser must refuse as out of range, so such a colour would be lost after saving. With a row for 0xFFFFFFFF, the test expects "-1" and catches the fault. The rows for 0x7FFFFFFF and 0x80000000 sit on either side of the sign change, with "2147483647" and "-2147483648" as their texts.

I turn `colourTextRoundTrips` into a table because one function with a growing list of `QCOMPARE` calls stops at its first failure and leaves the later colours untried. A `_data` function gives each colour a name, and the neighbouring tests use the same pattern. The three colours checked today remain as rows with the same expected texts. Each row is now also parsed back, where today only 0x80000012 is.

I also add one comparison to `colourValues`. When a text is valid, formatting the parsed colour should give the same number in its plain form, so I compare it with `text.trimmed()`. For the row "  255 " the parser gives 0x000000FF and the formatter should give "255", without the blanks. The trimming matters, because comparing with the raw text would demand that the formatter reproduce blanks it has no knowledge of.

That comparison holds only while the valid rows use canonical decimals. A future row with leading zeros, for instance, would parse but not print back identically, so it would need a separate expected text. I think the simple form is right for now, and I state the expectation in the comment above the table so that somebody adding a row meets it there. The rows for refused texts skip this comparison, since they have no colour to format.

System colours deserve a test that goes through the store itself. The pure functions can be correct while a saver or getter takes another path. I save `kColorButtonFace` as the background and `kColorButtonText` as the font colour, then check the raw texts "-2147483633" and "-2147483630" before checking the getters. The expected texts are written out as literals, so an error shared by formatting and parsing cannot cancel itself out. The two colours differ, so swapped keys are also caught.

Next comes the independence of the three keys. `savesChangeOnlyTheirOwnKey` starts from an empty configuration and saves the section first, then expects both colours to be absent still. After the background is saved, the section must still be `Docs` and the font colour must still be absent. Finally the font colour is saved and the section is changed to `Welcome`. This order shows both that a save creates no other value and that replacing one value does not disturb the others.

I use 0 as the font colour in that test on purpose. Black is a legitimate choice and is stored as "0", but a getter that treated zero as missing would return an empty optional. Comparing with `std::optional<OleColor>(0u)` separates a stored black from no stored value. The background uses 0x000000FF, so the two colour results cannot be confused in that test either.

Independence also matters when a stored value is damaged, for instance by hand or by an older version. One bad value should fall back alone and should not make the program forget the other choices. `invalidValueHidesOnlyItsOwnKey` therefore saves three good values and then overwrites one key with raw text that does not parse. In the row for `ColorWelcome` the text is "12.5", so the background must read as absent while the section and the font colour still have values.

I make this a table with one row per key instead of three copies of the same body. The other two rows use "DOCS", which fails because section words are case-sensitive, and "2147483648", which is one above the largest signed 32-bit value. Afterwards the test saves all three choices again with different values and compares all three getters. This shows that an invalid text does not stick once the user makes a new choice.

The failure test needs only a small extension. It calls `saveStartup` and `saveWelcomeBackColor` against the blocked folder, but it does not call `saveWelcomeFontColor`, so a font saver that ignored the result of `SettingsStore::write` would go unnoticed. I add that call and the matching getter. The header also promises that a failed write never disturbs the other keys, but I leave that alone, because checking it means making the store unwritable after it already holds values. How `QSettings` behaves in that situation would have to be checked first.

Everything here uses the declared getters and savers, the raw store helpers and the constants from `Button/OleColor.h`, which `PackageSettings.h` already includes, so no new include is needed. I avoid stored texts with blanks around them in the new store tests. Their result would depend on how the settings file quotes such values, and blanks are already covered by the parsing table. The opening comment gains a sentence saying that the three keys are independent, since that is now something the tests establish.

@@ -3,7 +3,8 @@
  * mapped to unsigned OleColor bits, and start sections are exact words. The PackageSettings
  * getters and savers go through the settings store. A getter returns an empty optional when its
  * key is missing or its text does not parse, and a saver returns false when the store cannot be
- * written. init resets the user configuration, so stored values do not carry over between tests.
+ * written. The three keys are independent, so saving or spoiling one leaves the other two alone.
+ * init resets the user configuration, so stored values do not carry over between tests.
  */
 #include "settings/PackageSettings.h"
 
@@ -24,7 +25,8 @@
     // The text is read as a signed 32-bit decimal, with blanks around it allowed, and its bit
     // pattern becomes the colour. For example, "-1" is 0xFFFFFFFF, and "-2147483633" is 0x80000000
     // + 15 = 0x8000000F. Anything outside the int32 range, such as "4294967295", is refused even
-    // though it would fit in 32 unsigned bits.
+    // though it would fit in 32 unsigned bits. The valid rows are plain decimals, so formatting the
+    // parsed colour must give the same number back, without the blanks.
     void colourValues_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -53,20 +55,31 @@
         QFETCH(quint32, colour);
         const std::optional<OleColor> parsed = parseColourValue(text);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(*parsed, colour);
-    }
-
+            QCOMPARE(colourValueText(*parsed), text.trimmed());
+        }
+    }
+
+    // Colours below 0x80000000 print as plain decimals; for example, 0x00C37E6A is 12811882.
+    // Colours with the high bit set, such as system colours, are written as negative numbers.
+    // Parsing the text gives the same bits, because -2147483630 is 0x80000012 read as signed.
+    void colourTextRoundTrips_data() {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("black") << 0u << "0";
+        QTest::newRow("design-back") << 0x00C37E6Au << "12811882";
+        QTest::newRow("white") << 0x00FFFFFFu << "16777215";
+        QTest::newRow("below-high-bit") << 0x7FFFFFFFu << "2147483647";
+        QTest::newRow("high-bit-only") << 0x80000000u << "-2147483648";
+        QTest::newRow("system-button-text") << 0x80000012u << "-2147483630";
+        QTest::newRow("all-bits") << 0xFFFFFFFFu << "-1";
+    }
     void colourTextRoundTrips() {
-        // Colours below 0x80000000 print as plain decimals; for example, 0x00C37E6A is 12811882.
-        QCOMPARE(colourValueText(0x00C37E6Au), QString("12811882"));
-        QCOMPARE(colourValueText(0x00FFFFFFu), QString("16777215"));
-        // System colours have the high bit set and are written as negative numbers.
-        QCOMPARE(colourValueText(0x80000012u), QString("-2147483630"));
-        // Writing a system colour and parsing it back gives the same bits, because -2147483630 is
-        // 0x80000012 read as signed.
-        QCOMPARE(parseColourValue(colourValueText(0x80000012u)),
-                 std::optional<OleColor>(0x80000012u));
+        QFETCH(quint32, colour);
+        QFETCH(QString, text);
+        QCOMPARE(colourValueText(colour), text);
+        QCOMPARE(parseColourValue(text), std::optional<OleColor>(colour));
     }
 
     // Only the exact spellings Welcome, Docs and Videos are sections, so case and blanks matter.
@@ -109,6 +122,35 @@
         QCOMPARE(test::storedPackageValue("FontWelcome"), QString("16777215"));
         QCOMPARE(PackageSettings::startup(), std::optional(StartupSection::Videos));
         QCOMPARE(PackageSettings::welcomeBackColor(), std::optional<OleColor>(0x00C37E6Au));
+        QCOMPARE(PackageSettings::welcomeFontColor(), std::optional<OleColor>(0x00FFFFFFu));
+    }
+
+    // System colours are stored as negative decimals and read back with the same bits.
+    void systemColoursSurviveTheStore() {
+        QVERIFY(PackageSettings::saveWelcomeBackColor(kColorButtonFace));
+        QVERIFY(PackageSettings::saveWelcomeFontColor(kColorButtonText));
+        QCOMPARE(test::storedPackageValue("ColorWelcome"), QString("-2147483633"));
+        QCOMPARE(test::storedPackageValue("FontWelcome"), QString("-2147483630"));
+        QCOMPARE(PackageSettings::welcomeBackColor(), std::optional<OleColor>(kColorButtonFace));
+        QCOMPARE(PackageSettings::welcomeFontColor(), std::optional<OleColor>(kColorButtonText));
+    }
+
+    // A save neither creates nor changes the other two values. The font colour is black, which is
+    // stored as "0" and must not read as absent.
+    void savesChangeOnlyTheirOwnKey() {
+        QVERIFY(PackageSettings::saveStartup(StartupSection::Docs));
+        QVERIFY(!PackageSettings::welcomeBackColor());
+        QVERIFY(!PackageSettings::welcomeFontColor());
+
+        QVERIFY(PackageSettings::saveWelcomeBackColor(0x000000FFu));
+        QCOMPARE(PackageSettings::startup(), std::optional(StartupSection::Docs));
+        QVERIFY(!PackageSettings::welcomeFontColor());
+
+        QVERIFY(PackageSettings::saveWelcomeFontColor(0u));
+        QVERIFY(PackageSettings::saveStartup(StartupSection::Welcome));
+        QCOMPARE(PackageSettings::startup(), std::optional(StartupSection::Welcome));
+        QCOMPARE(PackageSettings::welcomeBackColor(), std::optional<OleColor>(0x000000FFu));
+        QCOMPARE(PackageSettings::welcomeFontColor(), std::optional<OleColor>(0u));
     }
 
     // Text that is present in the store but fails to parse reads as if nothing were stored. The
@@ -122,6 +164,37 @@
         QVERIFY(!PackageSettings::welcomeFontColor());
     }
 
+    // One spoiled value reads as absent while the other two still read. Saving again afterwards
+    // makes all three readable.
+    void invalidValueHidesOnlyItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("startup") << "Startup" << "DOCS";
+        QTest::newRow("back-colour") << "ColorWelcome" << "12.5";
+        QTest::newRow("font-colour") << "FontWelcome" << "2147483648";
+    }
+    void invalidValueHidesOnlyItsOwnKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QVERIFY(PackageSettings::saveStartup(StartupSection::Docs));
+        QVERIFY(PackageSettings::saveWelcomeBackColor(0x00C37E6Au));
+        QVERIFY(PackageSettings::saveWelcomeFontColor(0x00FFFFFFu));
+
+        test::storePackageValue(key.toLatin1().constData(), text);
+        QCOMPARE(PackageSettings::startup().has_value(), key != QLatin1String("Startup"));
+        QCOMPARE(PackageSettings::welcomeBackColor().has_value(),
+                 key != QLatin1String("ColorWelcome"));
+        QCOMPARE(PackageSettings::welcomeFontColor().has_value(),
+                 key != QLatin1String("FontWelcome"));
+
+        QVERIFY(PackageSettings::saveStartup(StartupSection::Videos));
+        QVERIFY(PackageSettings::saveWelcomeBackColor(1u));
+        QVERIFY(PackageSettings::saveWelcomeFontColor(2u));
+        QCOMPARE(PackageSettings::startup(), std::optional(StartupSection::Videos));
+        QCOMPARE(PackageSettings::welcomeBackColor(), std::optional<OleColor>(1u));
+        QCOMPARE(PackageSettings::welcomeFontColor(), std::optional<OleColor>(2u));
+    }
+
     void unwritableStoreReportsFailureQuietly() {
         // The application's folder is taken by a plain file, so nothing can
         // be written below it (permissions would not stop root).
@@ -132,9 +205,11 @@
 
         QVERIFY(!PackageSettings::saveStartup(StartupSection::Docs));
         QVERIFY(!PackageSettings::saveWelcomeBackColor(255));
+        QVERIFY(!PackageSettings::saveWelcomeFontColor(255));
         // The failed saves leave nothing readable, so the getters stay empty.
         QVERIFY(!PackageSettings::startup());
         QVERIFY(!PackageSettings::welcomeBackColor());
+        QVERIFY(!PackageSettings::welcomeFontColor());
     }
 };
 
